Switching off or destroying animated objects outside the animation step is more expensive than it should be. Each `Animation` or `Animator` that leaves triggers a pass over the full lists of active players and animators, so hiding or unloading a large group costs roughly the square of its size. We want the total cost of such a teardown to grow in line with the number of components leaving. Update order, which components run in a frame, the "anim" dump and the result of `activePlayers()` must all stay as they are, and a list must not fill up with dead slots when no frames are run.

The registry is built around the idea that leaving a list is cheap. Each component stores its own position, so `Remove` can blank one slot without searching. The comment above `Registry` says exactly that: leaving is a single slot write instead of a search. That holds only while `Animate` is running, because `walking` is above zero then and `Compact` returns early.

Outside a walk, `Remove` blanks the slot, sets `holes` and calls `Compact`, which squeezes at once. The squeeze visits every entry of `players` and then every entry of `animators`, whichever list the component came from. One removal therefore costs a pass over everything that is active. Ordinary game code switches objects off outside the animation step, so this is probably the common path and not the rare one.

Take 1000 active animators and no players, all switched off one after another between frames. The first removal visits 1000 entries, the second 999, and so on down to 1, which makes 500,500 visits to empty a list. If there are active players as well, each of those removals also walks the whole player list, although nothing in it has changed.

The cause is that compaction is tied to each removal, when the holes themselves do no harm. The walk, the dump and the count already have to skip null items, since a hole can exist during a frame. The code can therefore live with holes for longer. What it needs is a rule for when to close them.

I make two rules. A walk closes whatever holes there are before it starts, so a frame iterates over a dense list. A removal closes them only when more than half of the slots are holes. A compaction over n slots then follows more than n/2 removals since the previous one, so its cost spreads over them and each removal pays a small constant share on average.

With the same 1000 animators, the first compaction comes at the 501st removal and visits 1000 slots, leaving 499. The next comes after 250 more removals and visits 499, leaving 249. The passes after that visit 249, 124, 61, 30, 14, 6 and 2 slots. That is 1985 visits in total instead of 500,500, and the list still ends up empty.

I considered compacting in the walk alone, which is simpler. But `Add` always appends, so a component toggled on and off while no frames run would add a dead slot each time. That can happen after `Uninstall`, because components keep their registry places without the system. The half-full rule bounds this: outside a walk, a removal never leaves more holes than half the slots.

Swapping the last entry into the freed slot would make every removal constant time without any holes. I reject it because it changes the update order, and that order decides which event handler runs first within a frame. It would also move entries during a walk, so one could be skipped. The stable squeeze keeps the remaining entries in the order in which they became active.

Order is the main thing to check, so here is a small case. With players A, B and C, switching B off today moves C from slot 2 to slot 1 immediately, and switching B on again puts it in slot 2. Under the new rules one hole out of three slots is not more than half, so C stays in slot 2 and B returns in slot 3. The next walk squeezes A, hole, C, B into A, C, B, which is the same order as today.

The two lists no longer need to share `walking` and `holes`. I move the entries, the hole count and the walk count into one class template, `ActiveList`, and `Registry` just holds one for each component kind. Removing a player then never touches the animators. It is also safe for one list to compact while the other is being walked, because each list guards only its own positions.

The rules within a frame have to survive this. `Walk` saves the size after compacting and goes by index, so a component that an event handler enables is appended past the saved count and waits for the next frame. Growing the vector does not disturb the loop either. The animators' walk begins after the players' walk has finished, so an animator switched on by a player's event still runs in the same frame. A component switched off by a handler leaves a null item, which the loop skips.

Holes made during a walk now remain after it, where today `Animate` closes them at the end. Nothing depends on that: the next walk closes them first, and a later removal may close them sooner. The blanked slots hold null pointers, so a destroyed component leaves no dangling address behind. `Remove` sets the component's index to -1 before any compaction, and the compaction writes indices only through live entries.

The remaining users of the lists change with them. The destructors and the `OnEnable` and `OnDisable` hooks call `Add` or `Remove` on the list itself. The dump goes through `ForEach`, which passes over live components in list order, so its arrays keep the same content, including the omission of players with no enabled state. `activePlayers()` becomes the slot count minus the hole count for both lists. It gives the same number as counting non-null items, because a slot is blanked and counted in the same call.

Tests should pin the visible behaviour, since the list itself is internal. One test should disable a few components from the middle of a larger group without running a frame and check `activePlayers()`, then re-enable one and check the order in the dump. Another should disable or destroy components from an animation event and check that the others still advance once in that frame. A third should toggle a component many times with the system uninstalled, then install it and run a frame. Timing the teardown of a large group belongs in a benchmark and not in a test.

@@ -5,69 +5,99 @@
 
 namespace {
 
-// Active players and animators. Entries leaving during the frame's walk (an event switched
-// their object off) become holes, closed once the walk is over.
+// The active components of one kind, in the order they became active. A component keeps its own
+// position in the list, which makes leaving it a single slot write instead of a search. A
+// negative position means not listed.
+//
+// A component that leaves turns its slot into a hole. Holes are closed together: before the next
+// walk, or earlier once they outnumber the live entries. Switching off a large group between two
+// frames therefore costs a few passes over the list and not one pass per component.
 template <class T>
-struct Entry {
-    // Null marks a hole, so code that goes through a list outside Compact has to test it first.
-    T* item = nullptr;
-    int* index = nullptr;  // the component's own note of where it stands
-};
-
-// Components keep their own position in these lists, which makes leaving a list a single slot
-// write instead of a search. A negative index means not listed.
-struct Registry {
-    std::vector<Entry<Animation>> players;
-    std::vector<Entry<Animator>> animators;
-    // Above zero while Animate runs. Entries may then be appended or blanked, but not moved.
-    int walking = 0;
-    bool holes = false;
-
-    static Registry& Get() {
-        static Registry* r = [] {
-            auto* registry = new Registry();  // never destroyed: components may outlive statics
-            registry->players.reserve(1024);
-            registry->animators.reserve(1024);
-            return registry;
-        }();
-        return *r;
-    }
-
-    template <class T>
-    void Add(std::vector<Entry<T>>& list, T* item, int& index) {
+class ActiveList {
+public:
+    ActiveList() { entries_.reserve(1024); }
+
+    // `index` is the component's own note of where it stands.
+    void Add(T* item, int& index) {
         if (index >= 0) return;
-        index = int(list.size());
+        index = int(entries_.size());
         // The list keeps a pointer into the component, so the component has to be removed before
         // it dies. The destructors see to that even when OnDisable has not run.
-        list.push_back({item, &index});
-    }
-    template <class T>
-    void Remove(std::vector<Entry<T>>& list, int& index) {
+        entries_.push_back({item, &index});
+    }
+
+    void Remove(int& index) {
         if (index < 0) return;
         // Blanking instead of erasing keeps the other entries at their positions, which a walk in
-        // progress relies on. Outside a walk, the Compact call below closes the hole at once.
-        list[size_t(index)] = {};
-        holes = true;
+        // progress relies on.
+        entries_[size_t(index)] = {};
         index = -1;
+        ++holes_;
+        // A pass over n slots comes after more than n / 2 removals, which pay for it between them.
+        // The limit also keeps the list short when components come and go and no frame is run.
+        if (holes_ > entries_.size() / 2) Compact();
+    }
+
+    // Calls visit(T&) for the components listed when the walk begins. The calls may add and
+    // remove components: one added waits for the next walk, one removed is skipped.
+    template <class Visit>
+    void Walk(Visit&& visit) {
         Compact();
-    }
+        ++walking_;
+        const size_t count = entries_.size();
+        // Goes by index because an event handler may enable a component, and the push_back can
+        // reallocate the vector under an iterator. The saved count stays within range since the
+        // list does not shrink while walking_ is above zero.
+        for (size_t i = 0; i < count; ++i)
+            if (T* item = entries_[i].item) visit(*item);
+        --walking_;
+    }
+
+    // Calls visit(const T&) for every listed component; the calls must not change the list.
+    template <class Visit>
+    void ForEach(Visit&& visit) const {
+        for (const Entry& e : entries_)
+            if (const T* item = e.item) visit(*item);
+    }
+
+    // Listed components, holes not counted.
+    int live() const { return int(entries_.size() - holes_); }
+
+private:
+    struct Entry {
+        T* item = nullptr;  // null marks a hole
+        int* index = nullptr;
+    };
+
     void Compact() {
-        if (!holes || walking > 0) return;
+        if (holes_ == 0 || walking_ > 0) return;
         // Keeps the order and tells moved components their new place: with A, hole, B, entry B
         // goes from slot 2 to slot 1 and its index becomes 1. The write position cannot pass the
         // read position, so no unread entry is lost.
-        auto squeeze = [](auto& list) {
-            size_t out = 0;
-            for (auto& e : list)
-                if (e.item) {
-                    *e.index = int(out);
-                    list[out++] = e;
-                }
-            list.resize(out);
-        };
-        squeeze(players);
-        squeeze(animators);
-        holes = false;
+        size_t out = 0;
+        for (const Entry& e : entries_)
+            if (e.item) {
+                *e.index = int(out);
+                entries_[out++] = e;
+            }
+        entries_.resize(out);
+        holes_ = 0;
+    }
+
+    std::vector<Entry> entries_;
+    size_t holes_ = 0;
+    // Above zero during Walk. Entries may then be appended or blanked, but not moved.
+    int walking_ = 0;
+};
+
+// Each list looks after its own holes, so one may be compacted while the other is walked.
+struct Registry {
+    ActiveList<Animation> players;
+    ActiveList<Animator> animators;
+
+    static Registry& Get() {
+        static Registry* r = new Registry();  // never destroyed: components may outlive statics
+        return *r;
     }
 };
 
@@ -75,21 +105,11 @@
 public:
     void Animate(float dt, float unscaledDt) override {
         Registry& r = Registry::Get();
-        ++r.walking;
         // Only those active when the walk began: one made active by an event starts next frame.
-        const size_t players = r.players.size();
-        // Goes by index because an event handler may enable a component, and the push_back can
-        // reallocate the vector under an iterator. The saved count stays within range since lists
-        // do not shrink while walking is above zero.
-        for (size_t i = 0; i < players; ++i)
-            if (Animation* a = r.players[i].item) a->Advance(dt, unscaledDt);
-        // Taken after the players have run, so an animator switched on by a player's event is
+        r.players.Walk([&](Animation& a) { a.Advance(dt, unscaledDt); });
+        // Begun after the players have run, so an animator switched on by a player's event is
         // already included in this frame.
-        const size_t animators = r.animators.size();
-        for (size_t i = 0; i < animators; ++i)
-            if (Animator* a = r.animators[i].item) a->Advance(dt, unscaledDt);
-        --r.walking;
-        r.Compact();
+        r.animators.Walk([&](Animator& a) { a.Advance(dt, unscaledDt); });
     }
 };
 
@@ -136,8 +156,7 @@
 }
 
 Animation::~Animation() {
-    Registry& r = Registry::Get();
-    r.Remove(r.players, registryIndex_);
+    Registry::Get().players.Remove(registryIndex_);
 }
 
 void Animation::BuildStates() {
@@ -292,16 +311,14 @@
 void Animation::Awake() { BuildStates(); }
 
 void Animation::OnEnable() {
-    Registry& r = Registry::Get();
-    r.Add(r.players, this, registryIndex_);
+    Registry::Get().players.Add(this, registryIndex_);
     // Disabling does not clear a state's enabled flag, so a clip that was interrupted continues
     // from its old time instead of starting over.
     if (playAutomatically && clip && !isPlaying()) Play();
 }
 
 void Animation::OnDisable() {
-    Registry& r = Registry::Get();
-    r.Remove(r.players, registryIndex_);
+    Registry::Get().players.Remove(registryIndex_);
 }
 
 // One frame in fixed order: settle a held pose, accept a time set from outside, move the time,
@@ -390,8 +407,7 @@
     : Component(other), controller(other.controller), speed(other.speed), updateMode(other.updateMode) {}
 
 Animator::~Animator() {
-    Registry& r = Registry::Get();
-    r.Remove(r.animators, registryIndex_);
+    Registry::Get().animators.Remove(registryIndex_);
 }
 
 // Starts over for a new graph: triggers are cleared and state_ becomes -1, which makes Advance
@@ -489,13 +505,11 @@
 }
 
 void Animator::OnEnable() {
-    Registry& r = Registry::Get();
-    r.Add(r.animators, this, registryIndex_);
+    Registry::Get().animators.Add(this, registryIndex_);
 }
 
 void Animator::OnDisable() {
-    Registry& r = Registry::Get();
-    r.Remove(r.animators, registryIndex_);
+    Registry::Get().animators.Remove(registryIndex_);
     // Switched off, the graph starts again from its entry state; triggers set while it is
     // off are kept for when it comes back.
     if (state_ >= 0) {
@@ -608,17 +622,19 @@
 void Install() {
     Engine::AddSystem(&System());
     Dump::AddProvider("anim", [](Json& out) {
+        const Registry& r = Registry::Get();
         Json animators = Json::array();
-        for (const auto& e : Registry::Get().animators)
-            if (const Animator* a = e.item)
-                animators.push_back({{"object", a->gameObject().Path()},
-                                     {"state", a->GetCurrentStateName()},
-                                     {"normalizedTime", a->GetCurrentStateNormalizedTime()}});
+        r.animators.ForEach([&](const Animator& a) {
+            animators.push_back({{"object", a.gameObject().Path()},
+                                 {"state", a.GetCurrentStateName()},
+                                 {"normalizedTime", a.GetCurrentStateNormalizedTime()}});
+        });
         Json players = Json::array();
-        // Registered players with no enabled state are left out of the dump, as are holes.
-        for (const auto& e : Registry::Get().players)
-            if (const AnimationState* s = e.item ? e.item->playingState() : nullptr)
-                players.push_back({{"object", e.item->gameObject().Path()}, {"clip", s->name}, {"time", s->time}, {"speed", s->speed}});
+        // Registered players with no enabled state are left out of the dump.
+        r.players.ForEach([&](const Animation& a) {
+            if (const AnimationState* s = a.playingState())
+                players.push_back({{"object", a.gameObject().Path()}, {"clip", s->name}, {"time", s->time}, {"speed", s->speed}});
+        });
         out["animators"] = std::move(animators);
         out["players"] = std::move(players);
     });
@@ -631,12 +647,10 @@
 }
 
 // Counts registered players and animators together, whether or not a clip is playing. Holes are
-// skipped, so the count is also right when asked for from an event.
+// left out as soon as they appear, so the count is also right when asked for from an event.
 int activePlayers() {
-    int n = 0;
-    for (const auto& e : Registry::Get().players) n += e.item != nullptr;
-    for (const auto& e : Registry::Get().animators) n += e.item != nullptr;
-    return n;
+    const Registry& r = Registry::Get();
+    return r.players.live() + r.animators.live();
 }
 
 }  // namespace AnimationSystem
